When saved settings cannot be used, the messages are hard to act on. A bare error number stands for a damaged or protected preferences file. A record saved in the other byte order shows up as 394 bytes, expected 394, beside a huge size field. If the record passes inspection but then cannot be read, the render uses the defaults and says nothing at all. Please have the message follow its present wording with the likely cause of a wrong size, a wrong version or a familiar open error, and report that silent case too. Which settings are used must not change.

The need comes from what a user sees when a render does not pick up the saved settings. `LoadSettings` prints one line to standard error, built from the `detail` text that `InspectSavedConfig` fills in. That text gives raw numbers and leaves their meaning to the reader, and in one case no line is printed at all.

The silent case is in the branches of `LoadSettings`. The first condition is `state == SavedState::kValid && ReadConfig(rec.get())`, and the `else if` lists only `kWrongSize`, `kWrongVersion` and `kUnreadable`. If the state is `kValid` and `ReadConfig` returns false, neither branch runs. The function returns the defaults with `source` set to "defaults", exactly as if nothing had ever been saved.

That failure is probably rare, because the inspection has just accepted the same record. It can still happen if another process replaces the file between the two reads, or if the second read fails. A render with unexpected settings and no message is the worst outcome for the user, so this case deserves a line of its own.

The wrong-size text is misleading for a record from a machine of the other byte order. The stored size 394 is 0x0000018A, which reads as 0x8A010000, or 2315321344, when its bytes are reversed. Today the detail is "saved settings of 394 bytes (size field 2315321344), expected 394". The resource length is right, so the reader sees 394 both found and expected and has to work out the rest. With the new lines the same text ends in ": written in the other byte order".

A very short resource misleads in another way. With 3 bytes, the present detail is "saved settings of 3 bytes (size field 0), expected 394", although no complete size field was stored. I keep the 0 and add ": too short to hold a size field". The comment above the `memcpy` has to say this as well, since it describes what the message shows for a short record.

The order of the tests in `WrongSizeReason` matters. The length is tested against 4 first, because below that the size field means nothing. Next comes a size field that equals the real length: the record is consistent in itself but has another layout. Only then do I look at the reversed field, so a length whose bytes read the same both ways is not blamed on byte order.

The reversed field is compared with both the real length and `sizeof(ConfigSaveRec)`. The first comparison catches a complete record of another layout from the other kind of machine. The second catches a record of our layout that was also cut short. Whatever remains is described only as shorter or longer than its size field states, which is a fact about the two numbers and not a guess at how the damage arose.

For a wrong version, the size and the size field have already matched, so byte order is no longer in question. Comparing the stored number with `cConfigSaveVersion` is enough. A record of version 2 gives "saved settings of version 2, expected 3: an earlier version of the record", and version 4 gives the same form with "a later version".

For a file that does not open, the present text carries only the number from `ResError()`. The resource layer documents three results for a failed open: `fnfErr`, `mapReadErr` for a damaged file, and `permErr`. I give words for those three and add nothing for any other number, because an invented cause would be worse than none. I read `ResError()` once into a local variable, so the number and the words always describe the same error.

Each cause goes after the existing wording and does not replace it. The config command and the part information also use this detail, so they get the longer text without any change of their own. Any check that looks for the present wording inside the output probably still holds, while one that compares a complete line has to be looked at. An alternative is to add the causes in `LoadSettings` from the state alone, but the length, the size field and the error number are known only inside `InspectSavedConfig`.

In `LoadSettings` I return early for `kNoFile` and `kNoRecord`, since nothing was saved and silence is right there. A `kValid` state either leads to a successful `ReadConfig` and "saved", or sets its own detail, because the inspection clears `detail` for a good record. The other states go straight to the `fprintf`. This way a state that fits no earlier test is reported, whereas the present `else if` stays silent on anything it does not list.

The ending about `pelzo-Prefs.unusable` needs care. Today it is left out only for `kUnreadable`, which is right for the three states that reach the message. The newly reported case must not get it either, because a record that passed inspection is one this version can use, and saving sets aside only records that it cannot. So I turn the condition round and name the two states, wrong size and wrong version, for which the promise holds.

What the render starts from does not change. `ReadConfig` leaves the record as it was when it fails, so `rec` still holds the defaults after the new message, and `source` still says "defaults". The returned `SavedState` values and the tests that choose them stay as they are. The only visible difference is in the text.

Tests should pin down the detail for a 394-byte record with a reversed size field, for a 3-byte resource, for a consistent record of another length, for versions 2 and 4, and for a damaged file. They should also check that a missing file and a file without a record still print nothing. The failure of `ReadConfig` after a good inspection is hard to provoke from outside, because the file has to change between two calls, so that branch probably has to be verified by reading it.

@@ -1,11 +1,13 @@
 /*
  * Builds the plug-in's settings record for a render. DefaultRecord makes a zeroed record of the
  * size the plug-in reports and fills in its defaults. LoadSettings lays the saved record over that
- * only when InspectSavedConfig judges it valid and ReadConfig succeeds. InspectSavedConfig opens
+ * only when InspectSavedConfig judges it valid and ReadConfig succeeds; otherwise it keeps the
+ * defaults and, unless nothing was saved, says why on standard error. InspectSavedConfig opens
  * the preferences file as a resource file, checks the stored record's size and version without
  * copying it into a record, and makes the earlier resource file current again before returning.
  * ApplyChanges then writes over the loaded record only the fields the command line gave, and
- * PrefsFilePath names the file for messages.
+ * PrefsFilePath names the file for messages. The reason functions give the likely cause of an
+ * unusable file or record, which InspectSavedConfig puts at the end of its detail.
  */
 #include "app/render/SavedSettings.h"
 
@@ -23,6 +25,40 @@
 
 // FSMakeFSSpec takes the name as a Pascal string, with its length in the leading byte.
 const unsigned char kPrefsFileName[] = "\x0bpelzo-Prefs";
+
+// The value with its four bytes in the opposite order.
+uint32_t ByteSwapped(uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
+}
+
+// The reasons below follow the facts in a message, so each starts with its own colon.
+
+// Why the preferences file did not open; empty for an error other than the three that
+// FSpOpenResFile documents.
+const char* OpenFailureReason(OSErr err) {
+    switch (err) {
+        case fnfErr: return ": the file is no longer there";
+        case mapReadErr: return ": the file is damaged";
+        case permErr: return ": no permission to read it";
+        default: return "";
+    }
+}
+
+// Why a record of size bytes whose size field reads stated is not one of this build's.
+const char* WrongSizeReason(int32_t size, uint32_t stated) {
+    if (size < int32_t(sizeof(stated))) return ": too short to hold a size field";
+    const uint32_t actual = uint32_t(size);
+    if (stated == actual) return ": a whole record of another layout";
+    // The second comparison recognises a record of this layout that was also cut short.
+    const uint32_t swapped = ByteSwapped(stated);
+    if (swapped == actual || swapped == sizeof(ConfigSaveRec)) return ": written in the other byte order";
+    return actual < stated ? ": shorter than its size field states" : ": longer than its size field states";
+}
+
+// Which way the version of a record differs from this build's.
+const char* WrongVersionReason(uint32_t version) {
+    return version > cConfigSaveVersion ? ": a later version of the record" : ": an earlier version of the record";
+}
 
 }  // namespace
 
@@ -44,16 +80,23 @@
     RecordPtr rec = DefaultRecord();
     std::string detail;
     const SavedState state = InspectSavedConfig(&detail);
-    // source stays "defaults" when there is no file or no record, both of which pass silently, and
-    // also for the states reported below.
+    // source stays "defaults" unless the saved record is copied into rec. No file and no record
+    // pass silently; anything else that keeps saved settings from being used is reported.
     if (source) *source = "defaults";
-    if (state == SavedState::kValid && ReadConfig(rec.get())) {
-        if (source) *source = "saved";
-    } else if (state == SavedState::kWrongSize || state == SavedState::kWrongVersion ||
-               state == SavedState::kUnreadable) {
-        std::fprintf(stderr, "vexolumen: %s: %s; not used%s\n", Printable(PrefsFilePath()).c_str(), detail.c_str(),
-                     state == SavedState::kUnreadable ? "" : ", and kept as pelzo-Prefs.unusable when replaced");
+    if (state == SavedState::kNoFile || state == SavedState::kNoRecord) return rec;
+    if (state == SavedState::kValid) {
+        if (ReadConfig(rec.get())) {
+            if (source) *source = "saved";
+            return rec;
+        }
+        // The record was good when inspected, so detail is empty: the file has changed since, or
+        // reading it failed. rec still holds the defaults.
+        detail = "the saved settings could not be read again";
     }
+    // Only a record that this version cannot use is set aside by the next save.
+    const bool setAside = state == SavedState::kWrongSize || state == SavedState::kWrongVersion;
+    std::fprintf(stderr, "vexolumen: %s: %s; not used%s\n", Printable(PrefsFilePath()).c_str(), detail.c_str(),
+                 setAside ? ", and kept as pelzo-Prefs.unusable when replaced" : "");
     return rec;
 }
 
@@ -94,7 +137,9 @@
     const ResFileRefNum saved = CurResFile();
     const ResFileRefNum ref = FSpOpenResFile(&spec, fsRdPerm);
     if (ref == -1) {
-        if (detail) *detail = "not a readable preferences file (error " + std::to_string(ResError()) + ")";
+        const OSErr err = ResError();
+        if (detail)
+            *detail = "not a readable preferences file (error " + std::to_string(err) + ")" + OpenFailureReason(err);
         return SavedState::kUnreadable;
     }
     SavedState state = SavedState::kNoRecord;
@@ -103,8 +148,8 @@
         const int32_t size = GetHandleSize(h);
         ConfigSaveRec head{};
         // Only the header is copied, never more bytes than the resource holds, so a short record
-        // leaves the rest of head zero; the message shows the size field only when at least its 4
-        // bytes were there.
+        // leaves the rest of head zero; below 4 bytes the message gives 0 for the size field and
+        // says that the record is too short to hold one.
         std::memcpy(&head, *h, size_t(std::min<int32_t>(size, 8)));
         // Both the resource's real length and the size the record states must equal this build's
         // ConfigSaveRec.
@@ -112,10 +157,13 @@
             state = SavedState::kWrongSize;
             if (detail)
                 *detail = "saved settings of " + std::to_string(size) + " bytes (size field " +
-                          std::to_string(size >= 4 ? head.sizeInBytes : 0) + "), expected 394";
+                          std::to_string(size >= 4 ? head.sizeInBytes : 0) + "), expected 394" +
+                          WrongSizeReason(size, head.sizeInBytes);
         } else if (head.version != cConfigSaveVersion) {
             state = SavedState::kWrongVersion;
-            if (detail) *detail = "saved settings of version " + std::to_string(head.version) + ", expected 3";
+            if (detail)
+                *detail = "saved settings of version " + std::to_string(head.version) + ", expected 3" +
+                          WrongVersionReason(head.version);
         } else {
             state = SavedState::kValid;
             if (detail) detail->clear();
